In a mask set, a range such as [а-я] matches only its two end characters, so a file search passes over names whose letter lies between them. A range that mixes ASCII and other characters, such as [a-é], even ignores the rule that ASCII case does not matter.

Ranges should run by code point for any characters, and one written backwards should hold nothing, as [z-a] does now. Bytes that are not well-formed UTF-8, overlong forms and surrogates included, should each count as one character. A range joining such a byte to a real character should hold only its two ends.

The fault sits in the comparison inside MatchSet. It has two branches: when the name's character and both ends of the range are one byte long, it folds them with UpperAscii and does a real range check. In every other case it falls back to `ch == low || ch == high`, which is an equality test against the two ends. So the syntax [x-y] is accepted for multi-byte characters, but everything strictly between the ends is lost.

Take the name "д.pdb" and the mask "[а-я].pdb". The name's first character is the two bytes D0 B4, the low end is D0 B0 and the high end is D1 8F. The one-byte branch does not apply, neither equality holds, and the set reports no hit, so the name is refused. The negated form is wrong in the opposite direction: "[!а-я].pdb" accepts the same name. The file search passes over every name that MatchesMask refuses, so a user simply sees fewer files, with nothing to explain why.

The same fallback also breaks the case rule for mixed ranges. With the mask "[a-é]" and the name "A", the high end is two bytes long, so the comparison is between the raw texts "A" and "a", and it fails. The header promises that letters are compared without regard to ASCII case, and a plain "[a-z]" keeps that promise, because its branch folds all three characters. A mixed range ought to keep it too.

The cause behind both is that the matcher works with slices of bytes and their lengths, and a slice has no position in an order. I therefore want one decoding step that gives each character a number and a length in bytes. CharLength becomes CharacterAt, which returns a MaskCharacter with the code point and the length. ASCII letters are folded right there, so the set and literal comparisons no longer have to remember to do it.

A smaller remedy would be to compare the slices as byte strings, since well-formed UTF-8 sorts in code point order. I decide against it because the ends may be stray bytes, and a Latin-1 byte E9 would then sort among the lead bytes of real characters. The folding would also still need a special case for one-byte slices. Numbers make both questions explicit at little cost.

Stray bytes need a number that no character can have. I give them kStrayByte plus the byte value, where kStrayByte is 0x110000, the first value past Unicode. The Latin-1 byte E9 becomes 0x1100E9 and stays distinct from é, which is U+00E9. A range between two stray bytes still runs in byte order, so a mask written in Latin-1 works against Latin-1 names as it does now.

Decoding makes strictness matter more than it did when only lengths were used. CharLength says it accepts well-formed sequences only, yet its test for three bytes is just `lead >= 0xE0`, reached after the four-byte test has taken F0 to F4. A lead byte of F5 or above, followed by two continuation bytes, is therefore counted as one three-byte character. It also never looks at the value, so E0 80 80 passes as one character although it is an overlong form. If I decoded that without a check, it would yield U+0000.

So SequenceLength names the permitted lead bytes for each length, and IsWellFormed rejects overlong forms, surrogates and values from 0x110000 up. When any check fails, only the first byte is consumed, which keeps the existing principle that a stray byte never swallows the ones after it. The visible effect is on '?': today a single '?' takes F5 80 80 whole, and afterwards it takes three of them. A literal copy of such bytes in the mask still matches the same bytes in the name, one at a time.

The range test moves into its own small function, InRange. When both ends are code points, or both are stray bytes, it is a plain comparison. When one end is stray and the other is not, there is no meaningful order between them, so the range holds just its two ends. Today the outcome for a stray byte and an ASCII character depends on the signedness of char, because the one-byte branch compares plain char values. Fixing the answer removes that dependence.

Backwards ranges change slightly. At present "[я-а]" matches я and а through the equality fallback, whereas "[z-a]" matches nothing. With one rule for all code points, both match nothing. I prefer that consistency to preserving an accident of the fallback, but it is a change a caller could notice, so it belongs in the request.

With the new lines, "д" decodes to U+0434, and the ends of "[а-я]" decode to U+0430 and U+044F. The code lies between them, the set is a hit, and the mask goes on to the literal ".pdb". For "[a-é]" and "A", the low end folds to 0x41, the name's character is 0x41 as well, and the high end is 0xE9, so that hits too. Capital "Д" is U+0414 and stays outside "[а-я]", because only ASCII case is folded.

Folding before the comparison has a consequence worth knowing: a letter takes its capital's position in the order. The range "[_-é]" does not hold "b", because "b" is compared as 0x42 while '_' is 0x5F. The one-byte branch already treats "[_-~]" that way today, and I keep it so that existing ASCII masks give the same answers.

MatchToken becomes simpler, since it receives the decoded character instead of the name and an index. The lone '[' check is a comparison with U'[', and the literal case is one equality between codes in place of a length test and a byte loop. In MatchesMask the character is decoded once per step and its length advances the name. The step that lets the last '*' take one character more uses the same decoder, so all places agree on where characters begin.

Tests should pin "[а-я]" against both ends, a letter between them, and ё, which is U+0451 and falls outside. They should also cover the negated set, "[a-é]" with capital and small ASCII letters, a three-byte range and a backwards range. For stray bytes I want the Latin-1 byte E9 refused by a set holding é, a range of two stray bytes, and a mixed range that holds only its ends. F5 80 80, E0 80 80 and ED A0 80 should each need three '?'. The plain ASCII sets and the lone '[' deserve cases as well, because those results must not move.

@@ -27,20 +27,55 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the UTF-8 character at text[i]. A byte that does not begin a
-// whole, well-formed sequence (a Latin-1 or Shift-JIS name, say) is a
-// character of its own, so it never swallows the bytes after it.
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// Stray bytes, those in no well-formed UTF-8 sequence, are numbered from
+// here: just past the last code point, so that none equals a character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a name or a mask, as the matcher compares it.
+struct MaskCharacter {
+  char32_t code;       // the code point, a-z as A-Z; or kStrayByte + the byte
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// Length of the sequence that a byte from 0x80 on begins, or 1 when it
+// begins none: a continuation byte, or one that UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether UTF-8 writes this code in that many bytes: it is not overlong, no
+// surrogate, and within Unicode. (No lead byte from 0xC2 on is overlong in
+// two bytes.)
+bool IsWellFormed(char32_t code, std::size_t length) {
+  if (length == 3 && code < 0x800) return false;
+  if (length == 4 && code < 0x10000) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code < kStrayByte;
+}
+
+// The character at text[i]. A byte that does not begin a whole, well-formed
+// sequence (a Latin-1 or Shift-JIS name, say) is a character of its own, so
+// it never swallows the bytes after it.
+MaskCharacter CharacterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t len = lead >= 0xF0 && lead <= 0xF4   ? 4
-                          : lead >= 0xE0                 ? 3
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                         : 1;
-  if (len == 1 || i + len > text.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+  if (lead < 0x80) return {static_cast<char32_t>(UpperAscii(text[i])), 1};
+
+  const MaskCharacter stray{static_cast<char32_t>(kStrayByte + lead), 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || i + length > text.size()) return stray;
+
+  // The lead byte keeps 5, 4 or 3 bits of the code, each later byte 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = static_cast<char32_t>((code << 6) | (next & 0x3Fu));
+  }
+  if (!IsWellFormed(code, length)) return stray;
+  return {code, length};
 }
 
 }  // namespace
@@ -102,9 +137,19 @@
 
 namespace {
 
-// Matches one [set] at mask[m] against the character name[n...n+len).
+// Whether code lies in the range low-high of a set, by code point; a range
+// written backwards holds nothing. Stray bytes have an order among
+// themselves but none with the code points, so a range from one kind to the
+// other holds its two ends alone.
+bool InRange(char32_t code, char32_t low, char32_t high) {
+  const bool one_kind = (low >= kStrayByte) == (high >= kStrayByte);
+  if (!one_kind) return code == low || code == high;
+  return low <= code && code <= high;
+}
+
+// Matches one [set] at mask[m] against the character ch of the name.
 // Returns the mask index after the set, or npos when the set is malformed.
-std::size_t MatchSet(std::string_view mask, std::size_t m, std::string_view ch, bool& matched) {
+std::size_t MatchSet(std::string_view mask, std::size_t m, MaskCharacter ch, bool& matched) {
   std::size_t i = m + 1;
   bool negate = false;
   if (i < mask.size() && mask[i] == '!') {
@@ -113,48 +158,35 @@
   }
   bool hit = false;
   while (i < mask.size() && mask[i] != ']') {
-    const std::size_t len = CharLength(mask, i);
-    std::string_view low = mask.substr(i, len);
-    i += len;
-    std::string_view high = low;
+    const MaskCharacter low = CharacterAt(mask, i);
+    i += low.length;
+    MaskCharacter high = low;  // a single character is a range of one
     if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
-      const std::size_t hlen = CharLength(mask, i + 1);
-      high = mask.substr(i + 1, hlen);
-      i += 1 + hlen;
-    }
-    if (ch.size() == 1 && low.size() == 1 && high.size() == 1) {
-      const char c = UpperAscii(ch[0]);
-      if (c >= UpperAscii(low[0]) && c <= UpperAscii(high[0])) hit = true;
-    } else if (ch == low || ch == high) {
-      hit = true;
-    }
+      high = CharacterAt(mask, i + 1);
+      i += 1 + high.length;
+    }
+    if (InRange(ch.code, low.code, high.code)) hit = true;
   }
   if (i >= mask.size()) return std::string_view::npos;
   matched = hit != negate;
   return i + 1;
 }
 
-// Matches the one mask token at m (not a '*') against the character at n;
-// the position after the token, or npos when it does not match.
-std::size_t MatchToken(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
-  const std::size_t len = CharLength(name, n);
-  const std::string_view ch = name.substr(n, len);
+// Matches the one mask token at m (not a '*') against the character ch of
+// the name; the position after the token, or npos when it does not match.
+std::size_t MatchToken(MaskCharacter ch, std::string_view mask, std::size_t m) {
   if (mask[m] == '?') return m + 1;
   if (mask[m] == '[') {
     bool matched = false;
     const std::size_t next = MatchSet(mask, m, ch, matched);
     if (next == std::string_view::npos) {
       // A lone '[' is literal.
-      return UpperAscii(ch[0]) == '[' && len == 1 ? m + 1 : std::string_view::npos;
+      return ch.code == U'[' ? m + 1 : std::string_view::npos;
     }
     return matched ? next : std::string_view::npos;
   }
-  const std::size_t mlen = CharLength(mask, m);
-  if (mlen != len) return std::string_view::npos;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (UpperAscii(mask[m + i]) != UpperAscii(name[n + i])) return std::string_view::npos;
-  }
-  return m + mlen;
+  const MaskCharacter literal = CharacterAt(mask, m);
+  return literal.code == ch.code ? m + literal.length : std::string_view::npos;
 }
 
 }  // namespace
@@ -175,14 +207,15 @@
       continue;
     }
     if (m < mask.size()) {
-      if (const std::size_t next = MatchToken(name, n, mask, m); next != kNone) {
-        n += CharLength(name, n);
+      const MaskCharacter ch = CharacterAt(name, n);
+      if (const std::size_t next = MatchToken(ch, mask, m); next != kNone) {
+        n += ch.length;
         m = next;
         continue;
       }
     }
     if (star_m == kNone) return false;
-    star_n += CharLength(name, star_n);
+    star_n += CharacterAt(name, star_n).length;
     n = star_n;
     m = star_m;
   }
